When segment_duration_s or stride_s rounds to 0 samples, or the segment has fewer samples than n_fft, the error says what is wrong but not which value would work. Users have to work out the seconds from the sample rate themselves. These three rejections should also carry a hint, as the error's note, giving a duration that is long enough. The existing messages must stay as they are.

The three checks after the sample counts are computed reject a zero window, a zero stride and a window below n_fft. The first two messages are fixed strings that contain neither the setting nor the sample rate. The third quotes both sample counts and advises adjusting segment_duration_s or n_fft, but the manifest holds seconds, so the user still has to divide by the rate. Everything needed for a concrete suggestion is already at hand: sample_rate, n_fft and the rounding that samples_of applies.

I put the suggestion in the error's note through with_note instead of extending the message. The note exists for hints shown after the message, and it leaves the message text alone, so anything that compares the InvalidManifest message keeps working. The condition order and the set of accepted settings do not change either. A zero window gets a hint based on n_fft, not on 1 sample, because n_fft is at least 2 by then, and a one-sample window would only fail the last check. The stride only has to be non-zero, so its hint is based on 1 sample.

The suggested value has to survive the same float arithmetic as the real setting. Dividing the sample count by the rate is nearly always enough, since samples_of rounds the product to the nearest integer. A very large n_fft is the exception: 16777217 becomes 16777216 as a float, so the plain quotient could give too few samples. I therefore check the quotient with round_to_u64_saturating and move to the next larger float until the count is reached. The rate is already known to be non-zero, and each step increases the duration, so the loop ends. float_text prints a decimal that reads back to the same float, so the printed value is the one that was checked.

Take 16000 Hz, n_fft 512 and a segment_duration_s of 0.01. The window is 160 samples, and the present error says that 160 must be >= 512. With the change the message is the same, and the note says that at 16000 Hz, segment_duration_s = 0.032 is long enough for 512 samples. With a valid window and a stride_s of 0.00001, the product is 0.16 and rounds to 0. The error still reads "segment stride results in 0 samples", and its note now offers stride_s = 0.0000625 for 1 sample. I do not call these values minimums, because rounding lets slightly shorter durations pass: 511.5 samples already round up to 512.

A test should pin the note for each of the three rejections, together with the unchanged message. It should also pass the suggested duration back to validate_audio_window_params and expect success, including one case with n_fft 16777217, where the plain quotient may fall short. The CPU audio detection code calls this function and probably returns its error as it is, so the note should reach the user from there, but that still has to be checked.

@@ -28,6 +28,24 @@
   return round_to_u64_saturating(product);
 }
 
+// A duration that samples_of turns into at least `samples` samples; `rate` must not be 0. It is
+// not the shortest one, since rounding also accepts up to half a sample less.
+float seconds_reaching(std::uint32_t samples, std::uint32_t rate) noexcept {
+  const auto float_rate = static_cast<float>(rate);
+  float seconds = static_cast<float>(samples) / float_rate;
+  // A large count can lose its last digits as a float (16777217 becomes 16777216), so the
+  // quotient is checked with the real rounding and raised until it is enough.
+  while (round_to_u64_saturating(seconds * float_rate) < samples)
+    seconds = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+  return seconds;
+}
+
+// The note for a setting that is too short: a value of `what` that would be accepted.
+std::string duration_hint(const char* what, std::uint32_t samples, std::uint32_t rate) {
+  return "at " + std::to_string(rate) + " Hz, " + what + " = " + float_text(seconds_reaching(samples, rate)) +
+         " is long enough for " + std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
 }  // namespace
 
 std::uint64_t round_to_u64_saturating(float value) noexcept {
@@ -52,11 +70,17 @@
   ZEMBREL_ASSIGN(const std::uint64_t window, samples_of(window_s, sample_rate, "segment_duration_s"));
   ZEMBREL_ASSIGN(const std::uint64_t stride, samples_of(stride_s, sample_rate, "stride_s"));
   // A positive duration can still round to nothing: 0.00001 s at 16000 Hz is 0.16 samples.
-  if (window == 0) return invalid_manifest("segment duration results in 0 samples");
-  if (stride == 0) return invalid_manifest("segment stride results in 0 samples");
+  // The hint for an empty window asks for n_fft samples, as a single one would fail further down.
+  if (window == 0)
+    return invalid_manifest("segment duration results in 0 samples")
+        .with_note(duration_hint("segment_duration_s", n_fft, sample_rate));
+  if (stride == 0)
+    return invalid_manifest("segment stride results in 0 samples")
+        .with_note(duration_hint("stride_s", 1, sample_rate));
   if (window < n_fft)
     return invalid_manifest("segment_samples (" + std::to_string(window) + ") must be >= n_fft (" + std::to_string(n_fft) +
-                            ") \xe2\x80\x94 adjust segment_duration_s or n_fft in the audio manifest");
+                            ") \xe2\x80\x94 adjust segment_duration_s or n_fft in the audio manifest")
+        .with_note(duration_hint("segment_duration_s", n_fft, sample_rate));
   return WindowSamples{static_cast<std::size_t>(window), static_cast<std::size_t>(stride)};
 }
 
